The undo tests do not cover a line that is rewritten whole in place, as a replace-all does. The engine has a change kind for this, crLineReplace, whose items carry the line's other text along instead of a deleted string. The string-based test editor cannot make such a change or reverse one. Teach it to, and pin down that the text swaps correctly through repeated undo and redo, alone, inside a block and across a group break. Also check that the carried text is released once its item is dropped, since a leak there would hold whole lines.

The engine's interface lets every recorded change carry an optional shared pointer to TLexSwappedLines, as the last argument of AddUndoChange and AddRedoChange. The header says what it is for: with crLineReplace it holds the lines' other texts, which undo or redo swaps in, and the item on the other stack then holds the same set. That is a contract about identity and lifetime as well as about text. MiniEditor has Insert and Remove, and its Remove stops at the selection mode argument, so the pointer stays at its default of nullptr.

The callbacks are the second half of the gap. UndoItem computes Pos and Len and then asks IsInsert, which accepts crInsert, crIndent and crWhiteSpaceAdd. A crLineReplace item is none of these, so it ends up on the other path, which is probably the one for deletions and works from ChangeStr. RedoItem makes the same split after running DuringRedo. Neither decision considers a change whose old text lives outside ChangeStr.

Take a line holding "one two one" that is rewritten as "1 two 1", recorded as crLineReplace with an empty string and both positions at character 1. Under the present callbacks, undo has only that empty string to work with, so the text most likely stays "1 two 1". With the new branch, undo swaps the line with the carried text: the line becomes "one two one" and the carried object now holds "1 two 1". Redo swaps again and gives "1 two 1" back.

The awkward part is the type. The undo header only forward declares TLexSwappedLines and says that it is defined with the line buffer. Defining a struct of that name in the test would risk a second, conflicting definition in one program. Including the line buffer would tie a test of the engine to a much larger component, and I would have to check what its definition looks like.

The engine is documented never to change text itself, so for it the pointer is just cargo. I can therefore put a small test-local struct, TOtherText, behind it. The aliasing constructor of std::shared_ptr lets AsLines share ownership with the real TOtherText object while presenting a TLexSwappedLines pointer, and OtherText casts back to the true type before anything is read. This works with an incomplete type, and the deleter is still the one made for TOtherText.

A simpler route would be to store the old line in ChangeStr and leave the pointer alone. That would make the text come back, but it would test nothing new, because the pointer argument would still never be used. The swap also matches the header's description, in which one set serves both directions and is not copied at each step.

In the callbacks, the new branch has to come before the split on IsInsert and has to return, so that the old paths behave as before for the other reasons. It passes on the positions, the selection mode, the group break and ChangeLines. In RedoItem it sits after the DuringRedo call, so a hook set by a test still runs for a replaced line too.

If the engine ever lost the pointer, the swap would dereference null and take the whole test program down. SwapLine therefore begins with COMMON_ASSERT on ChangeLines, which throws EAssertionFailed. The broken case then shows up as a failed assertion in the test that hit it, not as a null dereference.

The first case to pin down is the plain round trip. I insert "one two one", add a group break, mark the text as saved and replace the line. The item must hold a set and the insert below it must hold none. Three rounds of undo and redo must then give the two texts alternately, with the same pointer on whichever stack holds the item. Modified must be false after each undo and true after each redo. Repeating matters, because a set that was swapped once too often or copied halfway could still look right after the first undo.

The second case is a block with several kinds of change. Starting from "a-a", the line becomes "bb-bb", gets an exclamation mark at character 6, is replaced by "c-c!" and loses its first character, which leaves "-c!". One undo must restore "a-a" and one redo must give "-c!". Two replacements in one block also show whether the sets get mixed up, since each item needs its own. I open the block with TUndoBlockGuard, the scope guard that the header offers for this purpose.

The third case is two replacements with a group break between them. Group undo can merge neighbouring changes of one kind, and I do not want to assert how it treats adjacent crLineReplace items, because the header does not spell that out. With a break in between, the expectation is clear: from "c", undo gives "b", then "a", then the empty text, whether grouping is on or off. For redo I only require that it ends at "c", which does not depend on how many steps it takes.

Lifetime deserves its own test. A set may hold whole lines of a document, so keeping it after its item is gone would waste memory without any visible symptom. A std::weak_ptr taken from the stack item observes this without keeping the set alive. The set must survive an undo, because the redo item now holds it, and it must expire as soon as a new insert discards the redo stack.

Items also leave through the limit and through Clear. With a limit of 4, a replacement to "abcd" followed by three removals makes exactly four items, so the set must still exist. The fourth removal makes five, and the engine trims to the three newest, which is three quarters of the limit. The replacement is then one of the two items that go and its set must expire. Undoing what is left restores the last three removals and gives "bcd", not "abcd" and not the empty start text. Clear must release a set in the same way.

I considered adding line replacements to the random history test as well. That would shift every later draw of its fixed seed and so replace the histories it exercises now, which is a high price for cases that the fixed examples already state more readably. The new cases therefore stand just before it as four separate slots, and a small LinesAt helper next to the stack counters keeps their checks short.

@@ -8,6 +8,19 @@
 using namespace lexedit;
 
 namespace {
+
+// The other text of a line replaced in place. The engine only carries TLexSwappedLines from
+// item to item, so the tests put this type behind that pointer and do without the line buffer.
+struct TOtherText {
+    QString Text;
+};
+std::shared_ptr<TLexSwappedLines> AsLines(const std::shared_ptr<TOtherText> &AOther) {
+    // Shares the ownership of AOther; the pointer is never used as what it claims to be.
+    return std::shared_ptr<TLexSwappedLines>(AOther, reinterpret_cast<TLexSwappedLines *>(AOther.get()));
+}
+TOtherText &OtherText(const std::shared_ptr<TLexSwappedLines> &ALines) {
+    return *reinterpret_cast<TOtherText *>(ALines.get());
+}
 
 // A one-line editor over a string that records its changes the way the editor control does:
 // positions are 1-based characters of line 1. Undo reverses an item and records its opposite
@@ -28,6 +41,13 @@
         Text.remove(Pos - 1, Len);
         Undo->AddUndoChange(crDelete, BufferCoord(Pos, 1), BufferCoord(Pos + Len, 1), Removed, smNormal);
     }
+    // Writes the line whole in place, as a replace-all does; the item carries the old text.
+    void ReplaceLine(const QString &S) {
+        const auto Other = std::make_shared<TOtherText>(TOtherText{Text});
+        Text = S;
+        Undo->AddUndoChange(crLineReplace, BufferCoord(1, 1), BufferCoord(1, 1), QString(), smNormal, false,
+                            AsLines(Other));
+    }
 
     QString Text;
     std::shared_ptr<ILexEditUndo> Undo;
@@ -37,7 +57,18 @@
     static bool IsInsert(TLexChangeReason R) {
         return R == crInsert || R == crIndent || R == crWhiteSpaceAdd;
     }
+    // Undo and redo of a replaced line are the same swap with the text the item carries.
+    void SwapLine(const TLexEditUndoItem &I) {
+        COMMON_ASSERT(I.ChangeLines != nullptr);
+        Text.swap(OtherText(I.ChangeLines).Text);
+    }
     void UndoItem(const TLexEditUndoItem &I) {
+        if (I.ChangeReason == crLineReplace) {
+            SwapLine(I);
+            Undo->AddRedoChange(I.ChangeReason, I.ChangeStartPos, I.ChangeEndPos, QString(), I.ChangeSelMode,
+                                I.GroupBreak, I.ChangeLines);
+            return;
+        }
         const int Pos = I.ChangeStartPos.Char, Len = I.ChangeEndPos.Char - Pos;
         if (IsInsert(I.ChangeReason)) {
             const QString Removed = Text.mid(Pos - 1, Len);
@@ -52,6 +83,12 @@
     }
     void RedoItem(const TLexEditUndoItem &I) {
         if (DuringRedo) DuringRedo();
+        if (I.ChangeReason == crLineReplace) {
+            SwapLine(I);
+            Undo->AddUndoChange(I.ChangeReason, I.ChangeStartPos, I.ChangeEndPos, QString(), I.ChangeSelMode,
+                                I.GroupBreak, I.ChangeLines);
+            return;
+        }
         const int Pos = I.ChangeStartPos.Char, Len = I.ChangeEndPos.Char - Pos;
         if (IsInsert(I.ChangeReason)) {
             Text.insert(Pos - 1, I.ChangeStr);
@@ -68,6 +105,9 @@
 
 int UndoCount(const MiniEditor &E) {
     return UndoStackCount(*E.Undo, false);
+}
+std::shared_ptr<TLexSwappedLines> LinesAt(const MiniEditor &E, bool Redo, int Index) {
+    return UndoStackItem(*E.Undo, Redo, Index).ChangeLines;
 }
 int RedoCount(const MiniEditor &E) {
     return UndoStackCount(*E.Undo, true);
@@ -93,6 +133,10 @@
     void undoInsideBlockIsAssertion();
     void failingCallbackLeavesEngineUsable();
     void blockOpenedDuringRedoKeepsTheGroup();
+    void lineReplaceSwapsBackAndForth();
+    void lineReplacesInsideABlock();
+    void groupBreakSeparatesLineReplaces();
+    void swappedLinesLiveAsLongAsTheirItem();
     void randomHistoryUndoesAndRedoesExactly();
 };
 
@@ -412,6 +456,106 @@
     QCOMPARE(E.Text, QStringLiteral("ab"));
     E.Undo->Undo();
     QCOMPARE(E.Text, QString());
+}
+
+void TestLexEditUndo::lineReplaceSwapsBackAndForth() {
+    MiniEditor E;
+    E.Insert(1, "one two one");
+    E.Undo->AddGroupBreak();
+    E.Undo->SetModified(false); // saved
+    E.ReplaceLine("1 two 1");
+    QVERIFY(E.Undo->Modified());
+    const std::shared_ptr<TLexSwappedLines> Lines = LinesAt(E, false, 0);
+    QVERIFY(Lines != nullptr);
+    QVERIFY(LinesAt(E, false, 1) == nullptr); // the insert carries none
+    for (int i = 0; i < 3; ++i) {
+        E.Undo->Undo();
+        QCOMPARE(E.Text, QStringLiteral("one two one"));
+        QVERIFY(!E.Undo->Modified());
+        QCOMPARE(RedoCount(E), 1);
+        QVERIFY(LinesAt(E, true, 0) == Lines); // the same set, not a copy
+        QCOMPARE(OtherText(Lines).Text, QStringLiteral("1 two 1"));
+        E.Undo->Redo();
+        QCOMPARE(E.Text, QStringLiteral("1 two 1"));
+        QVERIFY(E.Undo->Modified());
+        QCOMPARE(UndoCount(E), 2);
+        QVERIFY(LinesAt(E, false, 0) == Lines);
+        QCOMPARE(OtherText(Lines).Text, QStringLiteral("one two one"));
+    }
+}
+
+void TestLexEditUndo::lineReplacesInsideABlock() {
+    MiniEditor E;
+    E.Insert(1, "a-a");
+    E.Undo->AddGroupBreak();
+    {
+        TUndoBlockGuard Block(*E.Undo);
+        E.ReplaceLine("bb-bb");
+        E.Insert(6, "!");
+        E.ReplaceLine("c-c!");
+        E.Remove(1, 1);
+    }
+    QCOMPARE(UndoCount(E), 5);
+    QVERIFY(LinesAt(E, false, 1) != LinesAt(E, false, 3)); // each replace has its own set
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(E.Text, QStringLiteral("-c!"));
+        E.Undo->Undo();
+        QCOMPARE(E.Text, QStringLiteral("a-a"));
+        E.Undo->Redo();
+    }
+    QCOMPARE(E.Text, QStringLiteral("-c!"));
+}
+
+void TestLexEditUndo::groupBreakSeparatesLineReplaces() {
+    for (bool Group : {true, false}) {
+        MiniEditor E;
+        E.Undo->SetGroupUndo(Group);
+        E.Insert(1, "a");
+        E.ReplaceLine("b");
+        E.Undo->AddGroupBreak();
+        E.ReplaceLine("c");
+        for (const char *Expected : {"b", "a", ""}) {
+            E.Undo->Undo();
+            QCOMPARE(E.Text, QString(Expected));
+        }
+        QVERIFY(!E.Undo->CanUndo());
+        while (E.Undo->CanRedo())
+            E.Undo->Redo();
+        QCOMPARE(E.Text, QStringLiteral("c"));
+    }
+}
+
+void TestLexEditUndo::swappedLinesLiveAsLongAsTheirItem() {
+    // A new change drops the redo stack and the lines with it.
+    MiniEditor E;
+    E.Insert(1, "a");
+    E.ReplaceLine("b");
+    const std::weak_ptr<TLexSwappedLines> Redone = LinesAt(E, false, 0);
+    E.Undo->Undo();
+    QVERIFY(!Redone.expired()); // held by the redo item now
+    E.Insert(2, "c");
+    QVERIFY(Redone.expired());
+    // The limit drops the oldest item.
+    MiniEditor F;
+    F.Undo->SetMaxUndoActions(4);
+    F.ReplaceLine("abcd");
+    const std::weak_ptr<TLexSwappedLines> Trimmed = LinesAt(F, false, 0);
+    for (int i = 0; i < 3; ++i)
+        F.Remove(1, 1);
+    QVERIFY(!Trimmed.expired()); // four items: at the limit exactly
+    F.Remove(1, 1);
+    QCOMPARE(UndoCount(F), 3);
+    QVERIFY(Trimmed.expired());
+    while (F.Undo->CanUndo())
+        F.Undo->Undo();
+    QCOMPARE(F.Text, QStringLiteral("bcd"));
+    // Clear drops everything.
+    MiniEditor G;
+    G.ReplaceLine("a");
+    const std::weak_ptr<TLexSwappedLines> Cleared = LinesAt(G, false, 0);
+    QVERIFY(!Cleared.expired());
+    G.Undo->Clear();
+    QVERIFY(Cleared.expired());
 }
 
 void TestLexEditUndo::randomHistoryUndoesAndRedoesExactly() {
